When a control turns out to be the wrong kind of widget, or has no accessible interface, the form tests use it regardless instead of failing cleanly. Font failures do not say which text control or font is at fault. Failures should state what was found.

The caption checks use `static_cast<QAbstractButton *>(widget)` and call `text()` on the result straight away. If a captioned control were a plain `QLabel`, that would be undefined behaviour, most likely a crash. `QAccessible::queryAccessibleInterface` can return null, yet `accessible->text(...)` dereferences its result unchecked. In either case the run may stop without a usable message, and the remaining tests would never execute.

The font checks do fail properly, but they say little. The loop covers two widgets, and the family check is a bare `QVERIFY`, so its failure shows only the expression. The character check prints the code point in hex alone. If the face behind `Text2` lacked 0x2605, the report would carry just "2605", with neither the control nor the face. With the new message it reads `Text2: "Some Face" lacks U+2605`, where Some Face stands for the resolved family name.

For the cast I prefer `qobject_cast`, because it returns null for a widget of the wrong type and the test can then report the class it did find. A `QLabel` under the name `Label2` would give `Label2 is a QLabel, not a button`. Checking the accessible pointer with `QVERIFY2` before its first use turns a null dereference into an ordinary failure. The comment that describes the `static_cast` has to change along with the cast. In the font loop, `objectName()` identifies the widget, and the family message also lists the families the font asked for, since a mismatch is hard to diagnose without both sides. I leave the `pixelSize` comparison alone, because `QCOMPARE` already prints the actual and expected values.

No expectation changes: the text must still be empty, the name and role are still compared, and code points below 0x20 are still skipped. If the resolved face has an empty family name, the family check still fails as before, now with empty quotes that show it.

@@ -131,11 +131,15 @@
         if (caption.isEmpty())
             return;
         QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
-        // The static_cast treats every captioned control as a QAbstractButton; its own text stays
-        // empty, so the caption reaches a reader through the accessible Name, with the Button
-        // role.
-        QVERIFY(static_cast<QAbstractButton *>(widget)->text().isEmpty());
+        // Every captioned control must be a QAbstractButton; its own text stays empty, so the
+        // caption reaches a reader through the accessible Name, with the Button role.
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 is a %2, not a button")
+                                        .arg(name, QString::fromLatin1(
+                                                       widget->metaObject()->className()))));
+        QVERIFY(button->text().isEmpty());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(accessible, qPrintable(name + QStringLiteral(" has no accessible interface")));
         QCOMPARE(accessible->text(QAccessible::Name), caption);
         QCOMPARE(accessible->role(), QAccessible::Button);
     }
@@ -159,13 +163,20 @@
             const QRawFont face = QRawFont::fromFont(widget->font());
             // The face Qt resolves for drawing must be one of the font's own families, so the
             // supportsCharacter checks below test that family.
-            QVERIFY(widget->font().families().contains(face.familyName()));
+            const QString name = widget->objectName();
+            const QStringList families = widget->font().families();
+            QVERIFY2(families.contains(face.familyName()),
+                     qPrintable(QStringLiteral("%1 draws with \"%2\", not with one of: %3")
+                                    .arg(name, face.familyName(),
+                                         families.join(QStringLiteral(", ")))));
             for (char32_t codePoint : text.toUcs4()) {
                 // Units below 0x20, such as the CR and LF ending the initial box text, are not
                 // drawn and are skipped.
                 if (codePoint >= 0x20)
                     QVERIFY2(face.supportsCharacter(codePoint),
-                             qPrintable(QString::number(codePoint, 16)));
+                             qPrintable(QStringLiteral("%1: \"%2\" lacks U+%3")
+                                            .arg(name, face.familyName(),
+                                                 QString::number(codePoint, 16))));
             }
         }
         // The symbol strip can be selected but not typed into.
